The room loaders have two options that the room registry tests never use. One writes the date and the time of a load into separate columns, and the other limits how long a directory server may keep start-up waiting. The long-standing stamp layout is only half checked: an empty `citime` is expected, but nothing looks at `ci_date`. Please cover both stamp layouts for rooms from numbered keys and from the directory. Also cover the deadline, both with a server that answers in time and with one that accepts the connection and stays silent. A regression there would write wrong stamps or stall start-up unnoticed.

Both loaders end in optional parameters. `load_rooms_conf` takes `true_stamps`, and `load_rooms_ldap` takes `true_stamps` and `deadline_s`. The fixture reaches them through two helpers, `Load` and `Search`, and both stop before those parameters: `Load` calls `load_rooms_conf(cfg.rooms, states)` and `Search` ends its call at `states`. Every test that goes through these helpers therefore runs with the defaults, whatever it means to check.

The default stamps are also only half pinned. The first test selects `calls, citime` for room 101 and expects "0" and an empty string. According to the contract in the header, the default layout puts the time of day in `ci_date` and leaves `citime` empty, while true stamps put the date in `ci_date` and the time in `citime`. If a change wrote the date into `ci_date` by default and still left `citime` empty, the present query would accept it.

I want one check that knows both layouts, because the value of this coverage lies in telling them apart. The helper `ExpectStamps` reads `ci_date` and `citime` of all rows, joins them with a space and compares the result with a whole-line pattern through `like`, where '#' stands for one digit. The default pattern is "##:##:## ", with the trailing space standing before an empty `citime`. The pattern for true stamps is "####-##-## ##:##:##".

Take a load made on 2024-03-01 at 14:05:09. With the defaults the joined text is "14:05:09 ", which fits the first pattern and not the second. With true stamps it is "2024-03-01 14:05:09", which fits only the second. The faulty default described above would give "2024-03-01 " and fail, whereas the present query sees just the empty `citime` and passes.

The loop over the rows has one trap: an empty table would satisfy it without checking anything. For that reason the helper first expects that there are rows at all. It also prints the room number with a failure, so that a single bad row among several can be found.

I considered comparing the stamps with the clock, but a test that reads the time before and after a load invites rare failures at the turn of a second or of a day. The question here is which column holds which part, and the shape answers it. I assume that dates are written as year-month-day and times with colons. Those are the default formats of a database record and the form of the values the first test inserts, so this is very probably right, but the first run has to confirm it.

For the helpers I prefer trailing parameters with defaults to new variants. `Load` gets `true_stamps = false`, and `Search` gets `deadline_s = 0` and `port = 0`, where 0 means the test server, as it already does in `Ldap`. The existing calls then compile unchanged and pass on the same values as before. `Search` has to pass `false` for `true_stamps` explicitly, because `deadline_s` comes after it in the parameter list. The stamps of directory rooms are covered through `Load`, so `Search` needs no switch for them.

The stamp test loads rooms 101 and 102 with the default first and then again with true stamps, without clearing the table between the two loads. Rows are written with "replace into", so the second load must rewrite both columns of rows that already exist. The directory part goes the other way, from true stamps back to the default. This covers each source in both layouts, and the sets of rooms are checked as well, so that a load that skipped rooms would not pass on its stamps alone.

The deadline needs a server that is reachable but silent. The fixture already has a case for a port where nothing listens, but there the connection is refused at once, so no time limit comes into play. A listening socket from `listen_loopback` that never accepts is enough: the kernel completes the connection from the backlog, the bind request goes out, and no answer comes. This needs no thread and no additional server program.

With `deadline_s` 1 the contract promises the result -2 for a connect or bind that takes too long, and a line at ERROR with the server's URI. Without a deadline the same call may wait 30 seconds for the answer to its bind. I therefore expect the call to end in less than 10 seconds. That leaves a slow machine plenty of room beyond the one second, and it still fails if the deadline is ignored. A tighter bound would mostly measure the load of the machine.

For the log I look for "127.0.0.1:" followed by the port instead of the whole message. The contract promises the URI, not the wording around it, and the free port makes the text specific to this call. The socket is closed before the expectations run, so a failing check does not leave it open, and `close` needs `<unistd.h>`. After the failure the table must be empty, because a search that never took place cannot supply rooms.

The opposite case belongs in the same test. With a deadline of 10 seconds and the real directory, `Search` must return 0, load 301, 302 and 303, and log no ERROR that names the server's address and port. Otherwise an implementation that always reported a timeout once a deadline was set would satisfy the silent-server half. The cost of all this is about one second of waiting in the suite, which I think is a fair price for an option whose purpose is to keep a silent directory from holding up start-up.

@@ -3,7 +3,9 @@
 #include "rooms/rooms.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -55,11 +57,11 @@
     static void Clear() { ASSERT_TRUE(sqlite_exec(states_path, "delete from rooms")); }
 
     // Loads the rooms with `rooms` as the [rooms] section of the configuration.
-    void Load(const std::string& rooms) {
+    void Load(const std::string& rooms, bool true_stamps = false) {
         write_file(dir_.file("orlanbeck.conf"), "[rooms]\n" + rooms);
         config cfg;
         ASSERT_TRUE(parse_config_file(dir_.file("orlanbeck.conf"), cfg));
-        load_rooms_conf(cfg.rooms, states);
+        load_rooms_conf(cfg.rooms, states, true_stamps);
     }
     // A [rooms] section for the test server; `extra` goes last.
     static std::string Ldap(const std::string& type, const std::string& filter,
@@ -70,14 +72,29 @@
                "ldap_filter = " +
                filter + "\nldap_attribute = roomNumber\n" + extra;
     }
-    static int Search(const char* scope, const char* filter, const char* password) {
-        return load_rooms_ldap("127.0.0.1", server_->port(), 3, 0, slapd_server::admin_dn, password,
-                               "cn=wing,dc=hotel,dc=test", scope, filter, "roomNumber", states);
+    // Searches the test server, or whatever listens on `port` when given;
+    // `deadline_s` 0 = the usual time limits.
+    static int Search(const char* scope, const char* filter, const char* password,
+                      int deadline_s = 0, int port = 0) {
+        return load_rooms_ldap("127.0.0.1", port ? port : server_->port(), 3, 0,
+                               slapd_server::admin_dn, password, "cn=wing,dc=hotel,dc=test", scope,
+                               filter, "roomNumber", states, false, deadline_s);
     }
     room_set Loaded() {
         room_set out;
         for (auto& row : sqlite_rows(states_path, "select room from rooms")) out.insert(row[0]);
         return out;
+    }
+    // Expects rooms in the table, each with the date in ci_date and the time in
+    // citime (`true_stamps`), or with the time in ci_date and an empty citime.
+    static void ExpectStamps(bool true_stamps) {
+        const std::string pattern = true_stamps ? "####-##-## ##:##:##" : "##:##:## ";
+        const sql_rows rows = sqlite_rows(states_path, "select ci_date, citime, room from rooms");
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const std::string stamps = row[0] + " " + row[1];
+            EXPECT_TRUE(like(pattern, stamps)) << "room " << row[2] << ": '" << stamps << "'";
+        }
     }
     // How many lines of `level` written since the test began hold `text`.
     size_t Logged(const std::string& level, const std::string& text) {
@@ -100,12 +117,14 @@
     EXPECT_EQ((room_set{"101", "102"}), Loaded());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", ""}}),
               sqlite_rows(states_path, "select calls, citime from rooms where room='101'"));
+    ExpectStamps(false);
     Clear();
     Load("type = file\nroom1 = 101\n");
     EXPECT_EQ(room_set{}, Loaded());
 
     // Every value of the first entry, with an anonymous bind or the admin's.
     Load(Ldap("ldap", "(roomNumber=*)"));
+    ExpectStamps(false);
     EXPECT_EQ((room_set{"301", "302", "303"}), Loaded());
     Clear();
     Load(Ldap("LDAPv3", "(roomNumber=*)",
@@ -145,4 +164,44 @@
     EXPECT_EQ(room_set{}, Loaded());
 }
 
+// A second load of the same rooms rewrites their stamps in the layout it was
+// asked for, whichever layout the rows had before.
+TEST_F(Rooms, TrueStampsKeepTheDateAndTheTimeApartFromEitherSource) {
+    const std::string keys = "room1 = 101\nroom2 = 102\n";
+    Load(keys);
+    ExpectStamps(false);
+    Load(keys, true);
+    ExpectStamps(true);
+    EXPECT_EQ((room_set{"101", "102"}), Loaded());
+    Clear();
+
+    const std::string directory = Ldap("ldap", "(roomNumber=*)");
+    Load(directory, true);
+    ExpectStamps(true);
+    EXPECT_EQ((room_set{"301", "302", "303"}), Loaded());
+    Load(directory);
+    ExpectStamps(false);
+}
+
+TEST_F(Rooms, ADeadlineEndsTheWaitForASilentServerOnly) {
+    // A server that answers in time is read as without a deadline.
+    EXPECT_EQ(0, Search("one", "(roomNumber=*)", admin_pass, 10));
+    EXPECT_EQ((room_set{"301", "302", "303"}), Loaded());
+    EXPECT_EQ(0u, Logged("ERROR", "127.0.0.1:" + std::to_string(server_->port())));
+    Clear();
+
+    // The system completes the connection; nobody ever answers the bind.
+    int port = 0;
+    const int listener = listen_loopback(0, &port);
+    ASSERT_NE(-1, listener);
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = Search("one", "(roomNumber=*)", admin_pass, 1, port);
+    const auto took = std::chrono::steady_clock::now() - started;
+    close(listener);
+    EXPECT_EQ(-2, rc);
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the deadline of 1 s was not kept";
+    EXPECT_NE(0u, Logged("ERROR", "127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(room_set{}, Loaded());
+}
+
 }  // namespace
